The server-to-server cases in the queue tests each run one way: the successful paste goes only from Apache to rclone, the failed download only from rclone to Apache. A fault in downloading from one server or uploading to the other can therefore slip through.

Run both cases in both directions. Also cover, each way, a five-file paste where every file keeps its own contents, binary contents, a taken name differing only in case, the same copy pasted twice, and a paste whose downloads all fail. Test instances must not see each other's files, and existing checks must stay.

The two server-to-server tests fix their direction in their first two lines. The successful paste takes from as dav(DavServer::Apache) and to as dav(DavServer::Rclone), and the failed download takes them the other way round. So the suite shows that a paste with no failing pair works in one direction and that a broken pair is handled in the other, but it never shows both outcomes for the same direction.

That matters because the halves of a pair depend on different servers. The download half depends on how the source lists and serves a file, and the upload half on how the target accepts one and lists it afterwards. The single-server cases already run against both kinds through ServerQueueEach, so the pair cases are the ones that have fallen behind.

The natural fix is the mechanism the file already uses, a fixture derived from ServerQueue and WithParamInterface. Here the parameter has to be a source and a target together, so I introduce a small Direction struct and a ServerQueueBetween fixture. Reusing ServerQueueEach with one kind and deriving the opposite kind from it would work for two servers, but each test would then have to compute its target, and the instance name would mention only one end. With Direction the instances read ApacheToRclone and RcloneToApache, which tells whoever reads a failure what was running.

Parameterising exposes a problem in testFolder. Today it cuts the test name at the slash, so every instance of a test gets the same folder name. That is harmless when an instance uses one server, because each server has its own tree. It is not harmless once both instances use both servers, because the target of the first instance becomes the source of the second.

Take the case that pastes again.txt twice. With the present section call, both instances work in /ACopyPastedTwiceIsNumberedTheSecondTime/. The ApacheToRclone instance leaves again.txt in the Apache folder, and the RcloneToApache instance then uses that folder as its target. Its first paste would already find the name taken, and the target would end up with one name more than the check expects.

With the slash replaced by an underscore, the folders become /ACopyPastedTwiceIsNumberedTheSecondTime_ApacheToRclone/ and the same name ending in _RcloneToApache. Each instance starts with only its own files. The single-server tests get names such as /Name_Apache/, and the form with a leading and a trailing slash stays, so mid(1) still yields the server-relative path. Clearing the folder at the start of each test would also separate the instances, but it would delete what a previous failure left behind for inspection.

The successful paste keeps its checks and gains two. The source must still hold its second file, and the target's final listing must show exactly the parent row, the existing file, the numbered copy and the accented name. I sort the shown names before comparing, because the order of a server's listing is not what this test is about. The delete test does depend on the parent row coming first, so the helper that collects shown names keeps the order of the groups and leaves sorting to the caller.

The five-file case addresses a specific risk. In fileListBase, the local copy fetched for a pair is remembered in a single string, lastDownload, so the upload half must always take the copy its own download half has just made. If two halves got out of step, a file would arrive under another file's name. I make each file's contents equal to its name: part 3.txt must contain the bytes part 3.txt, and a mix-up shows up at once. Five files make ten acts, a download and an upload for each, and the listener must hear of one run with ten entries.

For binary contents I generate 300000 bytes. Multiplying the index by 31 and keeping the low eight bits runs through all 256 values in the first 256 positions, so zero bytes and line ends are included. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on equality, because a mismatch should not print the whole block into the log.

The taken name that differs only in case extends a rule the suite already checks for uploads from a local folder. With ONE.TXT on the target and one.txt on the source, the copy must arrive as one 1.txt, ONE.TXT must keep its old bytes, and no one.txt may appear. The upload half probably asks the same user_getFilename for its name, so this pins down that going through the temporary folder does not bypass the rule.

Pasting twice covers the clipboard and the listing made after a run. A cut is emptied when it is pasted, while a copy should remain, so clipboardList must still be the source browser after the first run. The second paste then finds again.txt taken and must produce again 1.txt. The listener's counts must be 2 and 2, which also shows that the counter starts afresh for the second run.

In the failed-download case, the present test copies vanishing.txt together with stays.txt, whose name sorts before it. I add waits.txt, which sorts after it. If the browser queues files by name, there is now a pair before the broken one and a pair after it, and in any other order the test is still at least as strict as before. I also check that m_exeList is empty, since executeCount reaching zero does not by itself prove that no entry is left waiting.

A separate case removes every copied file from the source's disk before the paste. Both names must be in errorFiles, nothing may remain queued, and the target folder on disk must be empty. I make no claim there about the temporary folder, because what a failed download leaves in it depends on client code I would have to check first. The successful cases, except the one with the name taken in another case, do check it through leftovers, which ignores only webdavtemp, the listing's own working folder, exactly as the present checks do.

The refused upload stays a plain TEST_F with its fixed direction. Its refusal probably rests on file permissions that bind only one of the two servers, so running it the other way would most likely refuse nothing. It only switches to leftovers for its final check, with the same condition as before. The servers are started once more for the additional suite, which seems a fair price for cases that run in both directions.

@@ -1,6 +1,7 @@
 // The transfer queue of WebDAV browsers against real servers (Apache mod_dav and rclone):
-// uploads onto taken names, downloads into a local folder, deletes, a copy from one server to
-// the other through the temporary folder, and the uploads a server browser refuses.
+// uploads onto taken names, downloads into a local folder, deletes, copies between the two
+// servers in both directions through the temporary folder, and the uploads a server browser
+// refuses.
 #include "browser/StorageList.h"
 #include "browser/fileListBaseDelegate.h"
 #include "catalog/fileInfo.h"
@@ -90,12 +91,13 @@
     // This test's own folder on a server, as the server path a browser opens.
     static QString testFolder(DavServer &server)
     {
-        // For a parameterised test the name reads like "Name/Apache", and keeping the part before
-        // '/' gives "Name". The folder name is the same on both servers, but each server has its
-        // own tree. The result looks like "/Name/", and callers use mid(1) for the server-relative
-        // form "Name/".
+        // For a parameterised test the name reads like "Name/Apache" or "Name/ApacheToRclone". The
+        // '/' becomes '_', so every instance has a folder of its own: the instances of a
+        // server-to-server test use both servers, and in a shared folder one would find the files
+        // the other left. The result looks like "/Name_Apache/", and callers use mid(1) for the
+        // server-relative form "Name_Apache/".
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                 .section(QLatin1Char('/'), 0, 0);
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
         server.mkdir(name);
         return QLatin1Char('/') + name + QLatin1Char('/');
     }
@@ -158,9 +160,37 @@
         return out;
     }
 
+    // The names a list shows, in the order of its groups; ".." is one of them.
+    static QStringList shownNames(const fileListBase *list)
+    {
+        QStringList out;
+        for (const auto &group : list->shownGroups())
+            for (const auto &item : group)
+                out << item->fullName;
+        return out;
+    }
+    // What a run left in the browser's temporary folder, the listing's working folder aside.
+    static QStringList leftovers(const fileServerwebdav *browser)
+    {
+        QStringList out = names(browser->m_tempPath);
+        out.removeAll(QStringLiteral("webdavtemp")); // the listing's working folder
+        return out;
+    }
+
     fileInfo catalog;
     std::unique_ptr<Window> window;
     NavigationController *stack = nullptr;
+};
+
+// The server a paste takes its files from, and the one it puts them on.
+struct Direction {
+    DavServer::Kind from;
+    DavServer::Kind to;
+};
+
+// The server-to-server cases, run once in each direction.
+class ServerQueueBetween : public ServerQueue, public ::testing::WithParamInterface<Direction>
+{
 };
 
 class ServerQueueEach : public ServerQueue, public ::testing::WithParamInterface<DavServer::Kind>
@@ -249,10 +279,7 @@
     // The folder goes together with the file inside it.
     EXPECT_FALSE(server.exists(name + QStringLiteral("Old Folder")));
     EXPECT_TRUE(server.exists(name + QStringLiteral("kept.txt")));
-    QStringList listed;
-    for (const auto &group : browser->shownGroups())
-        for (const auto &item : group)
-            listed << item->fullName;
+    const QStringList listed = shownNames(browser);
     // ".." comes first, so the list shown is freshly listed rather than left as it was before the
     // delete.
     EXPECT_EQ(listed, (QStringList{"..", "kept.txt"})) << "listed again after the run";
@@ -305,17 +332,17 @@
     EXPECT_EQ(server.read(folder.mid(1) + QStringLiteral("twin.txt")), QByteArray("twin"));
 }
 
-// Names each instance after its server ("Apache" or "Rclone"), which is the suffix that testFolder
-// strips.
+// Names each instance after its server ("Apache" or "Rclone"); testFolder makes that suffix part
+// of the folder's name.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerQueueEach, ::testing::Values(DavServer::Apache, DavServer::Rclone),
                          [](const auto &info) { return DavServer::kindName(info.param).toStdString(); });
 
-// Two files from Apache to rclone: four entries (download, upload, download, upload), and the
-// copies in the target's temporary folder are gone afterwards.
-TEST_F(ServerQueue, APasteFromOneServerToAnotherGoesThroughTheTemporaryFolder)
-{
-    DavServer &from = dav(DavServer::Apache);
-    DavServer &to = dav(DavServer::Rclone);
+// Two files from one server to the other: four entries (download, upload, download, upload), and
+// the copies in the target's temporary folder are gone afterwards.
+TEST_P(ServerQueueBetween, APasteFromOneServerToAnotherGoesThroughTheTemporaryFolder)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
     const QString source = testFolder(from);
     const QString target = testFolder(to);
     from.put(source.mid(1) + QStringLiteral("one.txt"), "first");
@@ -337,24 +364,132 @@
     EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("one 1.txt")), QByteArray("first"));
     EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("two é.txt")), QByteArray("second"));
     EXPECT_TRUE(from.exists(source.mid(1) + QStringLiteral("one.txt"))) << "a copy leaves the source";
+    EXPECT_TRUE(from.exists(source.mid(1) + QStringLiteral("two é.txt")));
+    // Sorted, because the order of a server's listing is not the point here.
+    QStringList shown = shownNames(targetBrowser);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"..", "one 1.txt", "one.txt", "two é.txt"})) << "listed again after the run";
     // The folder the downloaded halves went through; once the run is over it must hold nothing but
     // the listing's working folder.
-    QStringList left = names(targetBrowser->m_tempPath);
-    left.removeAll(QStringLiteral("webdavtemp")); // the listing's working folder
-    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+    EXPECT_EQ(leftovers(targetBrowser), QStringList());
+}
+
+// Each upload half sends the copy its own download half made: every file holds its own name, so
+// one that lands under another's name shows.
+TEST_P(ServerQueueBetween, EachFileOfALongPasteKeepsItsOwnContents)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
+    const QString source = testFolder(from);
+    const QString target = testFolder(to);
+    const QStringList files{"part 1.txt", "part 2.txt", "part 3.txt", "part 4.txt", "part 5.txt"};
+    for (const QString &file : files)
+        from.put(source.mid(1) + file, file.toUtf8());
+    fileServerwebdav *sourceBrowser = browse(from, source, 1);
+    copy(sourceBrowser, files);
+    fileServerwebdav *targetBrowser = browse(to, target, 2);
+    ActLog log;
+    targetBrowser->addDelegate(&log);
+    targetBrowser->onPaste();
+    EXPECT_EQ(log.counts, (QList<int>{10})) << "a download and an upload for each file";
+    waitIdle(targetBrowser);
+    EXPECT_TRUE(targetBrowser->errorFiles.isEmpty());
+    for (const QString &file : files)
+        EXPECT_EQ(to.read(target.mid(1) + file), file.toUtf8()) << file.toStdString();
+    QStringList shown = shownNames(targetBrowser);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{".."} + files));
+    EXPECT_EQ(leftovers(targetBrowser), QStringList());
+}
+
+// Neither half treats the contents as text.
+TEST_P(ServerQueueBetween, BinaryContentsArriveUnchanged)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
+    const QString source = testFolder(from);
+    const QString target = testFolder(to);
+    // Every byte value occurs, zero bytes and line ends among them.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>((i * 31 + i / 256) & 0xff));
+    from.put(source.mid(1) + QStringLiteral("blob.dat"), bytes);
+    fileServerwebdav *sourceBrowser = browse(from, source, 1);
+    copy(sourceBrowser, {QStringLiteral("blob.dat")});
+    fileServerwebdav *targetBrowser = browse(to, target, 2);
+    targetBrowser->onPaste();
+    waitIdle(targetBrowser);
+    EXPECT_TRUE(targetBrowser->errorFiles.isEmpty());
+    const QByteArray arrived = to.read(target.mid(1) + QStringLiteral("blob.dat"));
+    EXPECT_EQ(arrived.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(arrived == bytes);
+    EXPECT_EQ(leftovers(targetBrowser), QStringList());
+}
+
+// The upload half follows the rule of any upload: a name is taken without regard to case.
+TEST_P(ServerQueueBetween, ANameTakenInAnotherCaseIsNumbered)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
+    const QString source = testFolder(from);
+    const QString target = testFolder(to);
+    from.put(source.mid(1) + QStringLiteral("one.txt"), "new");
+    to.put(target.mid(1) + QStringLiteral("ONE.TXT"), "old");
+    fileServerwebdav *sourceBrowser = browse(from, source, 1);
+    copy(sourceBrowser, {QStringLiteral("one.txt")});
+    fileServerwebdav *targetBrowser = browse(to, target, 2);
+    targetBrowser->onPaste();
+    waitIdle(targetBrowser);
+    EXPECT_TRUE(targetBrowser->errorFiles.isEmpty());
+    EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("ONE.TXT")), QByteArray("old"));
+    EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("one 1.txt")), QByteArray("new"));
+    EXPECT_FALSE(to.exists(target.mid(1) + QStringLiteral("one.txt")));
+}
+
+// A copy, unlike a cut, stays on the clipboard; pasted again, it finds its name taken by the
+// first paste.
+TEST_P(ServerQueueBetween, ACopyPastedTwiceIsNumberedTheSecondTime)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
+    const QString source = testFolder(from);
+    const QString target = testFolder(to);
+    from.put(source.mid(1) + QStringLiteral("again.txt"), "same");
+    fileServerwebdav *sourceBrowser = browse(from, source, 1);
+    copy(sourceBrowser, {QStringLiteral("again.txt")});
+    fileServerwebdav *targetBrowser = browse(to, target, 2);
+    ActLog log;
+    targetBrowser->addDelegate(&log);
+    targetBrowser->onPaste();
+    waitIdle(targetBrowser);
+    EXPECT_EQ(fileListBase::clipboardList(), sourceBrowser) << "a pasted copy can be pasted again";
+    targetBrowser->onPaste();
+    waitIdle(targetBrowser);
+    // Two runs, each started with one download and one upload queued.
+    EXPECT_EQ(log.counts, (QList<int>{2, 2}));
+    EXPECT_TRUE(targetBrowser->errorFiles.isEmpty());
+    EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("again.txt")), QByteArray("same"));
+    EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("again 1.txt")), QByteArray("same"));
+    QStringList shown = shownNames(targetBrowser);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"..", "again 1.txt", "again.txt"}));
+    EXPECT_EQ(leftovers(targetBrowser), QStringList());
 }
 
 // When the download half fails, its upload half is dropped; the run still ends and lists it.
-TEST_F(ServerQueue, AFailedDownloadHalfIsListedAndItsUploadDropped)
-{
-    DavServer &from = dav(DavServer::Rclone);
-    DavServer &to = dav(DavServer::Apache);
+TEST_P(ServerQueueBetween, AFailedDownloadHalfIsListedAndItsUploadDropped)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
     const QString source = testFolder(from);
     const QString target = testFolder(to);
     from.put(source.mid(1) + QStringLiteral("vanishing.txt"), "x");
+    // One name sorts before the failing one and one after it.
     from.put(source.mid(1) + QStringLiteral("stays.txt"), "y");
-    fileServerwebdav *sourceBrowser = browse(from, source, 1);
-    copy(sourceBrowser, {QStringLiteral("vanishing.txt"), QStringLiteral("stays.txt")});
+    from.put(source.mid(1) + QStringLiteral("waits.txt"), "z");
+    fileServerwebdav *sourceBrowser = browse(from, source, 1);
+    copy(sourceBrowser, {QStringLiteral("vanishing.txt"), QStringLiteral("stays.txt"), QStringLiteral("waits.txt")});
     // The file is removed on the server's disk after the source was listed, so the browser still
     // offers it but the download fails.
     QFile::remove(from.userFolder() + source + QStringLiteral("vanishing.txt"));
@@ -365,9 +500,49 @@
     EXPECT_EQ(targetBrowser->errorFiles[0]->fullName, QStringLiteral("vanishing.txt"));
     EXPECT_FALSE(to.exists(target.mid(1) + QStringLiteral("vanishing.txt")));
     EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("stays.txt")), QByteArray("y"));
+    EXPECT_EQ(to.read(target.mid(1) + QStringLiteral("waits.txt")), QByteArray("z"));
     // Zero once the run is over, so the dropped upload did not stay queued.
     EXPECT_EQ(targetBrowser->executeCount, 0);
-}
+    EXPECT_TRUE(targetBrowser->m_exeList.isEmpty());
+}
+
+// With every download failing there is nothing to upload: the run ends all the same.
+TEST_P(ServerQueueBetween, APasteWhoseDownloadsAllFailSendsNothing)
+{
+    DavServer &from = dav(GetParam().from);
+    DavServer &to = dav(GetParam().to);
+    const QString source = testFolder(from);
+    const QString target = testFolder(to);
+    const QStringList files{"first.txt", "second.txt"};
+    for (const QString &file : files)
+        from.put(source.mid(1) + file, "x");
+    fileServerwebdav *sourceBrowser = browse(from, source, 1);
+    copy(sourceBrowser, files);
+    // Listed and copied, then gone from the server's disk.
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::remove(from.userFolder() + source + file));
+    fileServerwebdav *targetBrowser = browse(to, target, 2);
+    targetBrowser->onPaste();
+    waitIdle(targetBrowser);
+    QStringList failed;
+    for (const auto &item : targetBrowser->errorFiles)
+        failed << item->fullName;
+    failed.sort();
+    EXPECT_EQ(failed, files);
+    EXPECT_EQ(targetBrowser->executeCount, 0);
+    EXPECT_TRUE(targetBrowser->m_exeList.isEmpty());
+    EXPECT_TRUE(QDir(to.userFolder() + target).isEmpty()) << "nothing was sent";
+}
+
+// Names each instance after both its servers, as in "ApacheToRclone".
+INSTANTIATE_TEST_SUITE_P(Directions, ServerQueueBetween,
+                         ::testing::Values(Direction{DavServer::Apache, DavServer::Rclone},
+                                           Direction{DavServer::Rclone, DavServer::Apache}),
+                         [](const auto &info) {
+                             return DavServer::kindName(info.param.from).toStdString() + "To"
+                                 + DavServer::kindName(info.param.to).toStdString();
+                         });
+
 // A refused upload half still removes its temporary copy and is listed with the client's text.
 TEST_F(ServerQueue, ARefusedUploadHalfRemovesItsTemporaryCopy)
 {
@@ -395,8 +570,6 @@
     // The reason listed is the client's own text, not a message taken from the server.
     EXPECT_EQ(targetBrowser->errorFiles[0]->actResultString, QStringLiteral("Failed to upload data"));
     EXPECT_FALSE(to.exists(target.mid(1) + QStringLiteral("refused.txt")));
-    QStringList left = names(targetBrowser->m_tempPath);
-    left.removeAll(QStringLiteral("webdavtemp"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+    EXPECT_EQ(leftovers(targetBrowser), QStringList());
 }
 } // namespace
